kx_fail_close picks the close to fail purely by its number among all the closes a thread makes. That number also covers closes of shared libraries, configuration files and pipes, so it shifts whenever an unrelated open comes or goes, and a test can end up failing the wrong close.

Let the caller optionally give an absolute path between ERRNO and the `--`. Then only closes of that file, or of files below that directory, should count towards N and be failed. A relative path should get the usage message, which should show the new argument. Invocations without a path must keep working as they do now.

Today the decision is a single condition at the entry of a syscall. If `regs.orig_rax` is `SYS_close`, `t.closes` goes up by one, and the close is marked when the count equals `n`, or exceeds it with the `+` form. What the descriptor refers to plays no part. A test that wants the close of its own output file to fail must therefore know how many other closes come first in that thread. Some of those probably come from the dynamic loader and the C library, so the right N can differ between machines.

Take a program that first closes `/etc/ld.so.cache` and then `/tmp/out/log`. With `1 5 -- prog`, the first close brings `t.closes` to 1, which equals `n`, so the loader's close is the one that reports error 5. With `1 5 /tmp/out -- prog`, the present argument check finds `/tmp/out` where it expects `--`, prints the usage and returns 64. Under the new lines the first close does not count and `t.closes` stays 0. The second close brings it to 1 and is the one marked.

The entry stop is the right moment to look, because the kernel has not yet released the descriptor and its link under `/proc/PID/fd` can still be read. The descriptor is the first argument of the call, which on x86-64 is in `regs.rdi`. Close takes an unsigned int, so I narrow the register to that. The alternative is to follow every open, dup and descriptor inherited across fork and keep a table of names. That is far more code, and easy to get wrong, for something the kernel already answers with one `readlink`.

The comparison has to respect path components. A plain prefix test for `/tmp/out` would also accept `/tmp/outer/log`. So after the first 8 characters match, the next one in the link must be the end of the string or a slash; in `/tmp/outer/log` it is `e`, and the close does not count. I drop trailing slashes from the given path, so `/tmp/out/` means the same as `/tmp/out`. A lone `/` shrinks to length 0 and accepts every link that begins with a slash, which leaves out pipes and sockets, since their links read like `pipe:[123]`.

The links hold absolute names with symbolic links resolved. A relative path could never match, and the tool would then silently fail nothing, so I reject it with the usage message. I do not call `realpath` on the argument, because the program under test may be what creates the directory, and at startup there would be nothing to resolve. The header comment says instead that the path must be absolute and free of symbolic links. The link is read at the time of the close, so a file renamed before then goes by its new name, and one already unlinked has ` (deleted)` appended to its name.

When a path is given and `readlink` fails, the descriptor is normally not open at all, and that close does not count. Without a path the helper returns true before it reads anything, so a close of a bad descriptor still counts, as it does now.

The separator moves from `argv[3]` to `argv[4]` when a path is present, so the argument check and the `execvp` call both have to use the position found. Without a path that position is 3, the minimum `argc` is still 5, and the program still starts at `argv[4]`. The short condition on `t.closes` is unchanged and is only reached for closes that count.

A test should pin down four things: an unrelated close before the chosen one does not use up N, a sibling such as `/tmp/outer` is not matched, a relative path returns 64, and the form without a path still counts each close. It should also run the `+` form with a path, where closes outside the directory must keep succeeding after the N-th match.

@@ -1,6 +1,8 @@
-// kx_fail_close N ERRNO -- PROGRAM [ARG...]: runs the program, and every process it starts,
+// kx_fail_close N[+] ERRNO [PATH] -- PROGRAM [ARG...]: runs the program, and every process it starts,
 // under ptrace; the N-th close of each process (counted per thread, as strace's when= counts;
-// with N+ every one from the N-th on) is made by the kernel and then returns -ERRNO. A close that fails on
+// with N+ every one from the N-th on) is made by the kernel and then returns -ERRNO.
+// With PATH only the closes of that file, or of files below that directory, count and fail. PATH is absolute
+// and free of symbolic links, as /proc names open files; it need not exist yet. A close that fails on
 // Linux has released its descriptor all the same; strace's injection skips the call instead and leaves it
 // open, which no real failure does. Ends as the program ended (its exit code, or its signal).
 #if defined(__x86_64__)
@@ -23,9 +25,25 @@
 
 struct Tracee {
   bool inCall = false;  // between a syscall's entry stop and its exit stop
-  long closes = 0;
+  long closes = 0;  // only those that count, see CloseCounts
   bool failThis = false;
 };
+
+// Whether the close of fd that the tracee is entering counts towards N: without a path every close does,
+// with one only that of a descriptor whose link in /proc reads as the path or as something below it.
+bool CloseCounts(pid_t pid, unsigned fd, const char* path) {
+  if (path == nullptr) return true;
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/proc/%d/fd/%u", static_cast<int>(pid), fd);
+  char target[4097];
+  ssize_t got = readlink(entry, target, sizeof target - 1);
+  if (got < 0) return false;  // no open descriptor, so no file of ours
+  target[got] = 0;
+  std::size_t len = std::strlen(path);
+  while (len > 0 && path[len - 1] == '/') --len;  // "/a/" is "/a", and "/" is above every file
+  if (std::strncmp(target, path, len) != 0) return false;
+  return target[len] == 0 || target[len] == '/';  // "/a" is not above "/ab"
+}
 
 [[noreturn]] void EndLike(int status) {
   if (WIFSIGNALED(status)) {
@@ -39,8 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: kx_fail_close N[+] ERRNO -- PROGRAM [ARG...]\n");
+  const char* path = argc > 3 && std::strcmp(argv[3], "--") != 0 ? argv[3] : nullptr;
+  int dashes = path != nullptr ? 4 : 3;  // where the "--" has to stand
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 || (path != nullptr && path[0] != '/')) {
+    std::fprintf(stderr, "usage: kx_fail_close N[+] ERRNO [/PATH] -- PROGRAM [ARG...]\n");
     return 64;
   }
   long n = std::atol(argv[1]);
@@ -51,7 +71,7 @@
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(71);
     raise(SIGSTOP);
-    execvp(argv[4], argv + 4);
+    execvp(argv[dashes + 1], argv + dashes + 1);
     _exit(127);
   }
   int status = 0;
@@ -85,7 +105,11 @@
       ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
       if (!t.inCall) {
         t.inCall = true;
-        if (regs.orig_rax == SYS_close && (++t.closes == n || (onwards && t.closes > n))) t.failThis = true;
+        // The descriptor is still open here, so its link can be read.
+        if (regs.orig_rax == SYS_close && CloseCounts(pid, static_cast<unsigned>(regs.rdi), path) &&
+            (++t.closes == n || (onwards && t.closes > n))) {
+          t.failThis = true;
+        }
       } else {
         t.inCall = false;
         // The close was made; only what it returns is changed, and only when it went well
